The rollback tests check that a refused or finished command leaves the data folder alone. Each check builds a second full copy of the folder in memory, and it resolves every entry's path through the filesystem just to name it. One check runs inside a loop over refusal cases, so that work repeats for every case.

Make these checks cheaper without weakening them: changed bytes, new entries, missing entries and links pointed elsewhere must still fail. A failure should name the entries that differ instead of printing the contents of both copies. Cover the comparison itself with cases.

The checks I care about all have the form `EXPECT_EQ(snapshot(data()), before)`. `snapshot` walks the folder recursively, reads each regular file completely through `read_all`, and stores the bytes in a `std::map` under a relative path. The first call in a test needs that, because the reference has to be kept somewhere. The later calls do not: they build an equally large map, compare it once and throw it away.

The read is also heavier than it looks. As I know `read_all`, it pours the file into a `std::stringstream` and then returns `ss.str()`, so the bytes are held twice for a moment before they reach the map. For the reference this is acceptable, since it happens once per snapshot. For a comparison it is waste, because a block of the file can be compared directly with the bytes that `before` already holds.

The second cost is the name. `std::filesystem::relative(entry.path(), dir)` is not a text operation: it resolves both paths with `weakly_canonical`, which asks the filesystem about the path components, and it does so for every entry, including the same `dir` each time. The iterator builds its paths by appending to `dir`, so `lexically_relative(dir)` gives the same name for ordinary files and folders without a system call.

Links are where the two functions differ, and I have to be careful there. Because `relative` resolves links, a link is stored today under the name of its target. Take a folder with `sub/large`, `sub/small` and a link `sub/link` that points to `small`. The present map has three keys, `sub`, `sub/large` and `sub/small`, and the last one is written twice, so its value depends on the order of the walk. With the lexical name there are four keys, and the link has its own.

That also means that the present comment is wrong when it says that a link pointed elsewhere does not change the snapshot. It usually does, because the key moves with the target. If I switched to lexical names and kept the fixed text `<entry>` for links, I would lose that detection. So a link now records `<link> ` followed by what `read_symlink` returns, and folders keep `<entry>`. The check is then at least as strict as before, and a link into the folder can no longer hide behind its target's key.

For the comparison I add `unchanged_since(before, dir)`. It walks the folder once, looks each name up in `before`, and compares a plain file with the stored bytes through `holds`, or any other entry through its mark. Names that `before` does not know are reported as new. Names that the walk never meets are reported as missing, which I track with a set of `std::string_view` over the keys of `before`, so no key is copied.

I considered comparing only sizes and modification times, which would be cheaper still. That would loosen the checks: a rewrite of the same length can keep the size, and a timestamp can be restored or be too coarse. Hashing each file would shrink the reference, but it would still read every byte and would lose the direct comparison. Every byte of an unchanged file still has to be read, so the saving lies in copies, allocations and path resolution, not in the reads themselves.

`holds` reads blocks of 65536 bytes and stops at the first difference. Suppose `sub/large` has 100000 bytes and only the last one has changed. The present code builds a fresh 100000-byte string and finds the difference inside the map comparison. The new code compares 65536 bytes, then the remaining 34464, and returns false on the second block without storing the file.

Length differences need no separate size test. If `small` grows to `smaller`, `read` delivers 7 bytes, and `bytes.compare(0, 7, ...)` clamps the stored side to its 5 bytes, so the two sides are unequal. If the file shrinks to nothing, the loop never runs and `at == bytes.size()` compares 0 with 5. I leave `file_size` out on purpose: in the usual passing case the sizes agree and it would only add a call. Without it, a file that cannot be opened also counts as empty in both the reference and the comparison.

`plain_file` asks `is_symlink` first. `is_regular_file` follows links, so the present order may look up the target only to discard the answer. With the order reversed, a link is settled by its own type, and a dangling link is simply compared by its target text.

I return `::testing::AssertionResult` instead of placing an `EXPECT_EQ` inside the helper. A failure is then reported at the line of the test that made the check, and the trace from `SCOPED_TRACE(c.name)` in the table loop still applies. The message changes, and anyone who reads a failure will notice: it lists lines such as `changed: sub/small`, where the present form prints two maps with file contents in them. For a folder of JSON files, the name is the more useful start.

The tests themselves keep their structure. Each one still takes `before` at the same point, and only the comparison after the command uses the new function. In the refusal table, one reference therefore serves all the cases, and each case costs a single walk that keeps no file contents. The reference has to stay a complete copy, since without the bytes a later difference could not be detected reliably.

A comparison that wrongly always succeeds would quietly disable all these checks, so it deserves cases of its own. I add `RollbackSnapshot`, which works on a temporary folder and needs no running program. It restores a small tree, confirms that the tree matches the reference, makes one change and expects the exact message. Matching the whole message also proves that no other entry is reported.

The cases cover a different last byte beyond the first block, a file that grows, a file that is emptied, a removed file, a new file, a new empty folder and a repointed link. The removed file is a useful one, because it leaves `sub/link` dangling: the expected report is `missing: sub/small` alone, which pins down that the link is judged by its target text and not by what it leads to.

No new include is needed. `std::ifstream`, `std::map`, `std::vector` and `std::function` come with the test headers that the program driver already brings in, and `TempDir` is the type behind the temporary home. The 64 KiB block lives on the stack of `holds`, which is harmless on a test's main thread.

@@ -22,19 +22,69 @@
 // off the prefix length, 21 characters.
 constexpr const char* kPrefix = "local-first-rollback-";
 
-// Every entry of the data folder, recursively, with the bytes of each file.
-std::map<std::string, std::string> snapshot(const std::string& dir) {
-  // A sorted map makes two snapshots comparable with ==, whatever order the directory iterator
-  // returns entries in.
-  std::map<std::string, std::string> out;
+// Every entry of a folder, recursively, by its path from that folder: the bytes of each file, and
+// the mark of anything else. Times and permissions are not recorded.
+using Snapshot = std::map<std::string, std::string>;
+
+// is_regular_file follows links, so is_symlink is asked first.
+bool plain_file(const std::filesystem::directory_entry& entry) {
+  return !entry.is_symlink() && entry.is_regular_file();
+}
+
+// The iterator builds its paths from dir, so the text alone gives the name. Unlike
+// std::filesystem::relative this asks the filesystem nothing, and a link keeps its own name.
+std::string name_in(const std::filesystem::directory_entry& entry, const std::string& dir) {
+  return entry.path().lexically_relative(dir).string();
+}
+
+// Stands for the content of an entry that is no plain file. A link pointed elsewhere changes it.
+std::string mark(const std::filesystem::directory_entry& entry) {
+  return entry.is_symlink() ? "<link> " + std::filesystem::read_symlink(entry.path()).string() : "<entry>";
+}
+
+// Whether the file holds exactly `bytes`, read in blocks up to the first difference. A file that
+// cannot be read counts as empty, as it does in read_all.
+bool holds(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char block[1 << 16];
+  std::size_t at = 0;
+  while (in.read(block, sizeof block), in.gcount() > 0) {
+    const auto got = static_cast<std::size_t>(in.gcount());
+    // compare() stops at the end of `bytes`, so a file that is too long differs here.
+    if (bytes.compare(at, got, block, got) != 0) return false;
+    at += got;
+  }
+  return at == bytes.size();
+}
+
+Snapshot snapshot(const std::string& dir) {
+  Snapshot out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    out[name_in(entry, dir)] = plain_file(entry) ? read_all(entry.path().string()) : mark(entry);
+  return out;
+}
+
+// Compares the folder with an earlier snapshot in one walk, without a second copy of its files.
+// A failure names the entries that differ.
+::testing::AssertionResult unchanged_since(const Snapshot& before, const std::string& dir) {
+  std::set<std::string_view> missing;
+  for (const auto& [name, content] : before) missing.insert(missing.end(), name);
+  std::string changes;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    const std::string rel = std::filesystem::relative(entry.path(), dir).string();
-    // is_regular_file follows links, so is_symlink is asked as well. Folders and links get a fixed
-    // text: one that appears or vanishes changes the snapshot, while a link pointed elsewhere does
-    // not. Times and permissions are not recorded.
-    out[rel] = entry.is_regular_file() && !entry.is_symlink() ? read_all(entry.path().string()) : "<entry>";
-  }
-  return out;
+    const std::string name = name_in(entry, dir);
+    const auto known = before.find(name);
+    if (known == before.end()) {
+      changes += "\n  new: " + name;
+      continue;
+    }
+    missing.erase(known->first);
+    const bool same =
+        plain_file(entry) ? holds(entry.path().string(), known->second) : mark(entry) == known->second;
+    if (!same) changes += "\n  changed: " + name;
+  }
+  for (const std::string_view name : missing) changes.append("\n  missing: ").append(name);
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The folder differs from the snapshot:" << changes;
 }
 
 // Looks at the top level of dir only, and returns the names in no fixed order.
@@ -169,7 +219,7 @@
   // Taken after the second export, because that export adds a folder of its own to the data.
   const auto before = snapshot(data());
   EXPECT_EQ(value("native_local_store_rehearse_rollback", rehearsal(fresh)), fresh);
-  EXPECT_EQ(snapshot(data()), before);
+  EXPECT_TRUE(unchanged_since(before, data()));
   EXPECT_TRUE(named(data(), "rollback-check-").empty());
   writer_accepts_writes("after-rehearsal");
 }
@@ -208,7 +258,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(error("native_local_store_rehearse_rollback", c.args), c.error);
-    EXPECT_EQ(snapshot(data()), before);
+    EXPECT_TRUE(unchanged_since(before, data()));
   }
   // Comes after the table because an open second window makes the main window's own rehearsal
   // fail, which would hide the errors expected above.
@@ -220,7 +270,7 @@
   // Another window open: no maintenance.
   EXPECT_EQ(error("native_local_store_rehearse_rollback", rehearsal(id)),
             "Close all other Release Q windows before managing shows.");
-  EXPECT_EQ(snapshot(data()), before);
+  EXPECT_TRUE(unchanged_since(before, data()));
 }
 
 TEST_F(RollbackShell, AShowOpenedInThisProcessBlocksBothUntilARestart) {
@@ -232,7 +282,7 @@
   const std::string used = "Quit and reopen Release Q. Use Diagnostics before opening a show.";
   EXPECT_EQ(error("native_local_store_rehearse_rollback", rehearsal(id)), used);
   EXPECT_EQ(error("native_local_store_export_rollback", Json::object()), used);
-  EXPECT_EQ(snapshot(data()), before);
+  EXPECT_TRUE(unchanged_since(before, data()));
   restart();
   // The same export passes in the new process, so the block belongs to the process and is not
   // stored on disk.
@@ -248,7 +298,7 @@
   EXPECT_EQ(error("native_local_store_rehearse_rollback",
                   rehearsal(queued, untouched(nullptr, R"([{"mutationId":"m","revision":1,"op":"update","entity":"GameLog","id":"l-a"}])"))),
             "Finish syncing before local show maintenance or downgrade.");
-  EXPECT_EQ(snapshot(data()), before);
+  EXPECT_TRUE(unchanged_since(before, data()));
 
   // Synced; then a show is archived (which ends the program).
   const Json synced = value("native_replica_journal",
@@ -270,15 +320,61 @@
   EXPECT_EQ(error("native_local_store_rehearse_rollback",
                   rehearsal(archived, untouched(nullptr, R"([{"mutationId":"m","revision":1,"op":"update","entity":"GameLog","id":"l-a"}])"))),
             "This library needs archive refresh exclusions that Release R cannot enforce.");
-  EXPECT_EQ(snapshot(data()), before);
+  EXPECT_TRUE(unchanged_since(before, data()));
 }
 
 TEST_F(RollbackShell, AnExportNeedsAnOpenedJournalAndTheProductionWindow) {
   value("native_local_store_health", Json::object());  // migrates the library, no journal yet
   const auto before = snapshot(data());
   EXPECT_EQ(error("native_local_store_export_rollback", Json::object()), "Missing or redirected rollback store.");
-  EXPECT_EQ(snapshot(data()), before);
+  EXPECT_TRUE(unchanged_since(before, data()));
   writer_accepts_writes("still-open");
+}
+
+// The comparison that the tests above rest on, tried on a folder of its own without the program.
+TEST(RollbackSnapshot, EachDifferenceIsFoundAndNamed) {
+  const TempDir temp("snapshot");
+  const std::string dir = temp.path();
+  const std::string sub = dir + "/sub";
+  // Longer than one block of the comparison, so its last byte is met in the second read.
+  const std::string large(100000, 'x');
+  const auto reset = [&] {
+    std::filesystem::remove_all(sub);
+    put(sub + "/large", large);
+    put(sub + "/small", "small");
+    std::filesystem::create_symlink("small", sub + "/link");
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::string report;
+  };
+  const std::vector<Case> cases = {
+      {"the last byte differs", [&] { put(sub + "/large", large.substr(1) + "y"); }, "changed: sub/large"},
+      {"a file grows", [&] { put(sub + "/small", "smaller"); }, "changed: sub/small"},
+      {"a file is emptied", [&] { put(sub + "/small", ""); }, "changed: sub/small"},
+      // The link is left dangling and still counts as unchanged.
+      {"a file is gone", [&] { std::filesystem::remove(sub + "/small"); }, "missing: sub/small"},
+      {"a file is new", [&] { put(sub + "/extra", ""); }, "new: sub/extra"},
+      {"a folder is new", [&] { std::filesystem::create_directory(sub + "/folder"); }, "new: sub/folder"},
+      {"a link points elsewhere",
+       [&] {
+         std::filesystem::remove(sub + "/link");
+         std::filesystem::create_symlink("large", sub + "/link");
+       },
+       "changed: sub/link"},
+  };
+  reset();
+  const Snapshot before = snapshot(dir);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    EXPECT_TRUE(unchanged_since(before, dir));
+    c.change();
+    const ::testing::AssertionResult result = unchanged_since(before, dir);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "The folder differs from the snapshot:\n  " + c.report);
+  }
 }
 
 // Stands outside the fixture because the profile must be chosen before the program starts, and
